Nothing tells a user why the `Assembler` packs a queue afresh instead of reusing its kept words. If no weak reference to the assembler can be made, the error is cleared silently. A missing entry, an entry without words and an intake description that is refused leave no sign either. We want opt-in diagnostics on stderr, switched on by setting the environment variable `VELMORA_TRACE_KEPT_WORDS`, that report these cases, what each `assemble()` finds and keeps per queue, and a summary at commit. Unset, empty or `0` must print nothing, and results must stay the same either way.

The kept words are an optimisation, so every failure in this code is deliberately quiet: the caller gets a null pointer or nothing at all, and the queue is packed again. That is right for correctness. It also means that a slow `assemble()` looks the same whether the store could not be made, the queue had no entry, or the entry held no words. The need is to tell those outcomes apart without changing any of them.

The most opaque case is in `store_for`. When `PyWeakref_NewRef` returns null, the code calls `PyErr_Clear` and returns `nullptr`, so the reason is destroyed on the spot. I read the pending exception's class with `PyErr_Occurred` before the clear, and I report its name together with the type name and address of the object. `PyErr_Occurred` returns a borrowed reference, so there is nothing to release, and the clear and the null return still follow as they do now.

In `take`, a queue that has no entry returns `nullptr` without a word, while a queue that has one returns the description whatever its state. An entry may be complete, or it may be only the mark that the queue was packed before, as the comment in `keep` says. To the person looking at timings these are different answers, so `take` reports either that nothing is kept or the state of what it hands over. The same wording serves `keep`, so the line from one call can be matched with the line from the next.

That state comes from a small helper, `state_of`, built on the accessors that `Described` already declares: `complete()`, `stamped()` and `not_describable()`. The last one matters most. A queue with a record that cannot be described never gains words, however often it is assembled, whereas a plain "no words" entry may simply be waiting for its second packing. The helper also accepts a null pointer, because `put_described` explicitly allows for one.

`put_described` today returns at once for a null or incomplete description. I keep that test exactly, and I print the reason along with the fact that the store is unchanged, since the return happens before the store is touched. When the description is complete and a store exists, it reports the state it is about to keep. If the store cannot be made there, the line from `store_for` already explains it, so I add no second message for that return.

At `commit` a per-queue line is no longer the useful unit. What helps is how many queues are kept, how many of them have words, how many bytes those words take, and how many older entries are being dropped. I work this out after `s->described` has received the new map and while `old` still holds the leftovers, so both sizes are exact. The counting loop sits behind `tracing()`, so a normal run does not walk the map.

The choice of output stream needs care. `PySys_WriteStderr` or the `logging` module would be the obvious way to report from an extension, but both go through Python objects that a user can replace, so writing a line could run arbitrary Python code. In `take`, `commit` and `put_described` I hold a pointer into the store at the moment of the trace, and Python code running there could call `assemble()` again and invalidate it. Writing to the C `stderr` avoids this and cannot disturb a pending exception in `store_for`. The cost is that a replaced `sys.stderr` does not capture the lines, and I accept that for a debugging aid.

I use an environment variable because the switch has to live in this source without a new function in the module's Python interface or a new member in `KeptWords`. It is read once, on the first trace, and kept in a function-local static, so later calls only test a bool. An unset variable, an empty value and `0` all mean off. The arguments at the call sites are pointers and the result of a few flag tests, so building them while tracing is off costs next to nothing.

Take an assembler whose store exists and a queue that has no entry. Under the present lines `take` returns `nullptr` and stderr stays empty. Under the new lines it still returns `nullptr`, and with the variable set to `1` stderr shows `kept words: take: assembler 0x… queue 0x…: nothing kept`. If the entry is complete and stamped, the same call ends in `words, stamped` instead, and the description is returned as before.

For `commit`, suppose one call keeps two queues, one with 128 bytes of words and one without words, while the store still holds one entry that was never taken. Today the old entry is released and nothing is said. With tracing on, the line reads `commit: assembler 0x… keeps 2 queues (1 with words, 128 bytes), drops 1 left over`. The old entry is still released afterwards by `old.clear()`, so the order of destruction does not move.

The remaining edge cases concern formatting. Type names are user controlled, so I cap them in the format string, and `vsnprintf` bounds the whole line to its buffer. The `format` attribute lets the compiler check the arguments, which is why the `PyObject *` values are cast to `const void *` for `%p`. An address may be reused by a later list, so the lines identify a queue only while that list is alive, which is also how the store itself looks queues up.

A test should run a child process, because the switch is read only once and the output goes to the file descriptor rather than to `sys.stderr`. With the variable set, assembling the same queue twice should give a `nothing kept` line on the first call if the intake kept nothing for it, and a line stating what was kept on the second. With the variable unset, empty or `0`, no line starting with `kept words:` should appear. In all of these runs the assembled arrays should be identical.

@@ -2,12 +2,45 @@
 #include "kept_words.h"
 
 #include <pybind11/pybind11.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "described.h"
 
 namespace velmora::bind::cmdforge {
 
 namespace {
+
+// Diagnostics, asked for by setting VELMORA_TRACE_KEPT_WORDS (to anything but
+// "" or "0"; read once): a line per event on the C stderr, not sys.stderr,
+// whose write() may run Python code while a pointer into a store is held.
+bool tracing() {
+  static const bool on = [] {
+    const char *v = std::getenv("VELMORA_TRACE_KEPT_WORDS");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+__attribute__((format(printf, 1, 2))) void trace(const char *fmt, ...) {
+  if (!tracing()) return;
+  char line[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "kept words: %s\n", line);
+}
+
+// What a description offers a later assemble(), as the diagnostics word it.
+const char *state_of(const Described *d) {
+  if (!d) return "no description";
+  if (d->complete()) return d->stamped() ? "words, stamped" : "words, not stamped";
+  return d->not_describable() ? "no words, a record cannot be described" : "no words";
+}
 
 using Descriptions = std::unordered_map<const void *, std::unique_ptr<Described>>;
 
@@ -43,6 +76,11 @@
   pybind11::cpp_function on_death([key](pybind11::handle) { drop(key); });
   PyObject *wr = PyWeakref_NewRef(assembler, on_death.ptr());
   if (!wr) {
+    if (tracing()) {
+      PyObject *err = PyErr_Occurred();  // borrowed: the class of the error cleared below
+      trace("store: none for %.100s object %p, no weak reference to it (%.60s)", Py_TYPE(assembler)->tp_name, key,
+            err ? reinterpret_cast<PyTypeObject *>(err)->tp_name : "no error set");
+    }
     PyErr_Clear();
     return nullptr;
   }
@@ -65,15 +103,20 @@
   Store *s = on_ ? find(key_) : nullptr;
   if (!s) return nullptr;
   auto it = s->described.find(queue);
-  if (it == s->described.end()) return nullptr;
+  if (it == s->described.end()) {
+    trace("take: assembler %p queue %p: nothing kept", key_, static_cast<const void *>(queue));
+    return nullptr;
+  }
   std::unique_ptr<Described> d = std::move(it->second);
   s->described.erase(it);
+  trace("take: assembler %p queue %p: %s", key_, static_cast<const void *>(queue), state_of(d.get()));
   return d;
 }
 
 void KeptWords::keep(PyObject *queue, std::unique_ptr<Described> d) {
   if (!on_ || !d) return;
   d->forget_words();  // one not complete only tells that the queue was packed
+  trace("keep: assembler %p queue %p: %s", key_, static_cast<const void *>(queue), state_of(d.get()));
   std::unique_ptr<Described> old = std::move(described_[queue]);
   described_[queue] = std::move(d);
   old.reset();
@@ -85,6 +128,16 @@
   // what this call did not pack is dropped after the store is whole again
   Descriptions old = std::move(s->described);
   s->described = std::move(described_);
+  if (tracing()) {
+    std::size_t with_words = 0, bytes = 0;
+    for (const auto &entry : s->described) {
+      if (!entry.second->complete()) continue;
+      ++with_words;
+      bytes += entry.second->words().size();
+    }
+    trace("commit: assembler %p keeps %zu queues (%zu with words, %zu bytes), drops %zu left over", key_,
+          s->described.size(), with_words, bytes, old.size());
+  }
   described_.clear();
   old.clear();
 }
@@ -95,9 +148,15 @@
 }
 
 void put_described(PyObject *assembler, PyObject *queue, std::unique_ptr<Described> d) {
-  if (!d || !d->complete()) return;
+  if (!d || !d->complete()) {
+    trace("put: assembler %p queue %p: %s, store unchanged", static_cast<const void *>(assembler),
+          static_cast<const void *>(queue), state_of(d.get()));
+    return;
+  }
   Store *s = store_for(assembler);
   if (!s) return;
+  trace("put: assembler %p queue %p: %s", static_cast<const void *>(assembler), static_cast<const void *>(queue),
+        state_of(d.get()));
   std::unique_ptr<Described> old = std::move(s->described[queue]);
   s->described[queue] = std::move(d);
   old.reset();
